The tests of the eased slow-down barely check the setting that decides how much time is added. The values tried for it all fit a wrong formula as well, and the comment beside them states that wrong formula, so a mistake in the calculation could pass unnoticed. The one written movie that is read back only covers the smallest extra time of one second. The tests should pin how the added time depends on frame count and full duration, including the one-second minimum, both in the calculation and in written movies, and the comment should be right.

The eased slow-down has two inputs that set its length: the number of frames and the full duration passed to `addEasedOutDelays`. `VideoUtils.h` documents the extra time as max(1, n / 24 − fullDuration), so the second argument of `extraSeconds` is a duration in seconds that is subtracted, and the result never falls below one second.

The comment in the timing test says something else. It explains the three expectations as count * factor / 24 - 1, which treats the second argument as a multiplier and mentions no minimum. That does not match the declared meaning, and anyone who trusts the comment when changing the calculation would be misled.

The comment has survived because the three inputs cannot tell the two formulas apart. For 48 frames and 1.0, both give 1, and for 96 frames and 1.0, both give 3. For 24 frames and 2.0, the comment computes 24 * 2 / 24 - 1 = 1, while the documented rule computes 1 - 2 = -1 and raises it to 1. The two agree by coincidence, and the only case that reaches the minimum is explained as if there were none.

An input that separates them is easy to find. For 96 frames and a full duration of 2.0, the documented rule gives 4 - 2 = 2, whereas the formula in the comment gives 7. For 96 frames and 0.5, the documented rule gives 3.5 and the other formula gives 1. I want both values, so that the full duration is tried above and below the 1.0 that two of the three present expectations use.

The minimum deserves checks close to its edge as well. With 96 frames, a full duration of 2.75 leaves 1.25 s, which must come through unchanged, and 3.25 leaves 0.75 s, which must become 1. The existing case at -1 is far from the edge and would also pass if only negative results were raised. I keep the three present expectations and correct their explanation instead of replacing them.

The delay table has a similar gap. It is checked for five positions with an extra time of 1.0, and multiplying by 1.0 is invisible, so a table that ignored its second argument would pass. Asking for the same table with 3.0 closes that: the entry at the halfway position must be 3 * 0.40625 = 1.21875, and the last entry must be 3. These values are sums of small powers of two, so `EXPECT_DOUBLE_EQ` remains appropriate.

Then there is the written movie. `EasedSlowDownRetimesFramesAndHoldsTheLast` slows a clip of 24 frames at 24 fps with a full duration of 1.0. The clip lasts exactly one second, so nothing is left over and the minimum of one second applies. The test compares the frame times with `easedDelayTable(24, 1.0)`. An implementation that always added one second, whatever duration it was given, would satisfy it.

A clip of 72 frames at 24 fps lasts 3 s and makes the dependence visible. With a full duration of 1.0, the extra time is 2 s. Frame 36 sits halfway, where the curve is 0.40625, so it must appear at 1.5 + 0.8125 = 2.3125 s. If one second were added instead, it would appear at 1.90625 s. That gap is about 0.4 s, far beyond the tolerance of 3 ms.

The same clip serves two more settings. A full duration of 1.5 leaves 1.5 s of extra time, and 2.5 leaves 0.5 s, which the minimum raises to 1 s. Generating the clip once and slowing it three times keeps the input constant, so any difference between the outputs comes from the setting. I give the expected extra time to each check as a plain number worked out by hand. Calling `extraSeconds` there would only compare the operation with its own helper.

The reading back should not be written out four times. I move the present checks into a fixture method, `expectEased`, which takes the input, the output name, the frame count, the full duration, the hold and the expected extra time. The current test then becomes one call with 24, 1.0, 0.5 and 1.0. The alternative, a loop inside the current test, would mix the one-second clip and the three-second clip in one body and make a failure harder to place.

Nothing the current test checks may get lost in the move. The method still requires one frame more than the input has, the time of each frame from index 1 on, strictly rising times, the matching indices, and a repeated last picture after the hold. I add that the first picture has index 0. The name of the output goes into `SCOPED_TRACE`, because a failing line inside a shared method would otherwise not say which setting it belongs to.

The size check has to stay an `ASSERT_EQ`, since the loop indexes the frames directly. Inside a helper it returns from the helper only, not from the test. That is acceptable here, because the calls are independent: each writes its own file, and one failing setting does not invalidate the next. In the existing test, the missing input is still tried afterwards and must still answer false.

I stay away from two cases that the documentation does not settle. One is a hold of 0.0 on a good clip, where I would have to guess whether the last picture is still written twice. So the new movies use holds of 0.5 and 0.25, and the second value also shows that the hold is a setting of its own. The other is a frame count that is not a multiple of 24, so every count I use is 24, 48, 72 or 96.

One assumption remains: that `addEasedOutDelays` derives its extra time from the frame count through the documented rule. The shared parameter name `fullDuration` and the existing one-second case both point that way, so it is very probably true. The cost is four more short encodes at 160 x 120, the clip and its three slowed copies. The fixture's description should mention the new method, so that readers know where the frame checks of the slow-down live.

@@ -21,6 +21,8 @@
 // drained, and returns the Boolean. splitVideo() is called directly, because its callback has run
 // by the time it returns. The fixture gives each test its own VideoUtils, serial queue and
 // temporary folder, while the plain TEST cases check pure calculations and need none of these.
+// expectEased() runs one eased slow-down through answer() and checks the frames it wrote against
+// an extra time that the test states as a number.
 class VideoOperationTest : public videotest::VideoTest {
 protected:
     // Runs an operation that answers a Boolean and waits for its answer.
@@ -44,6 +46,30 @@
             *calls = *count;
         return *result;
     }
+    // Slows down `in`, a clip of `count` frames at 24 fps, and reads the written movie back. Each
+    // frame must come later than in the input by its delay from the table for `extra` seconds, and
+    // a second copy of the last frame must follow it after `hold` seconds.
+    void expectEased(const QUrl& in, const QString& name, int count, double fullDuration, double hold, double extra) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl out = url(name);
+        EXPECT_TRUE(answer([&](auto done) {
+            utils->addEasedOutDelays(nullptr, in, out, queue, done, fullDuration, hold);
+        }));
+        const auto frames = testsupport::readFrames(out.toLocalFile());
+        ASSERT_EQ(frames.size(), size_t(count) + 1);  // the clip's frames and the held copy
+        const auto table = VideoUtils::easedDelayTable(count, extra);
+        EXPECT_EQ(frames.front().index, 0);
+        for (int i = 1; i < count; ++i) {
+            // The tolerance of 3 ms leaves room for times cut to ticks of 1/600 s, about 1.7 ms each.
+            EXPECT_NEAR(frames[size_t(i)].time, i / 24.0 + table[size_t(i)], 0.003) << i;
+            EXPECT_GT(frames[size_t(i)].time, frames[size_t(i - 1)].time);
+            EXPECT_EQ(frames[size_t(i)].index, i);
+        }
+        EXPECT_EQ(frames.back().index, count - 1);
+        // The last picture is written a second time `hold` seconds after its first showing, because
+        // a hold needs a later frame to end it.
+        EXPECT_NEAR(frames.back().time - frames[size_t(count - 1)].time, hold, 0.003);
+    }
     std::shared_ptr<VideoUtils> utils = std::make_shared<VideoUtils>();
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("ops");
 };
@@ -130,6 +156,11 @@
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_DOUBLE_EQ(table[i], expected[i]);
+    // Three extra seconds triple each delay, so the table ends at 3 instead of 1.
+    const auto tripled = VideoUtils::easedDelayTable(4, 3.0);
+    ASSERT_EQ(tripled.size(), expected.size());
+    for (size_t i = 0; i < tripled.size(); ++i)
+        EXPECT_DOUBLE_EQ(tripled[i], 3 * expected[i]);
     // Frame times of a 0.4 s input at time scale 600: 0, 132, 363, 622; held at 922.
     const double a = 0.4 / 4;
     // Each frame keeps its own time and gains the delay from the table, and the sum is cut down to
@@ -139,34 +170,40 @@
         ticks.push_back(std::int64_t((i * a + table[size_t(i)]) * 600));
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 132, 363, 622}));
     EXPECT_EQ(ticks.back() + std::int64_t(0.5 * 600), 922);
-    // The three expectations fit count * factor / 24 - 1: 48 / 24 - 1 = 1, 96 / 24 - 1 = 3 and 24
-    // * 2 / 24 - 1 = 1.
+    // The extra time is max(1, n / 24 - fullDuration): what n frames last at 24 fps beyond the full
+    // duration, but at least one second. 48 / 24 - 1 = 1 and 96 / 24 - 1 = 3 are plain differences,
+    // while 24 / 24 - 2 = -1 is raised to 1.
     EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(48, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(96, 1.0), 3.0);
     EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(24, 2.0), 1.0);
+    // The full duration is taken off the 4 s of 96 frames: a longer one leaves less to add.
+    EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(96, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(96, 2.0), 2.0);
+    // Close to the minimum on both sides: 1.25 s stays as it is, 0.75 s becomes 1 s.
+    EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(96, 2.75), 1.25);
+    EXPECT_DOUBLE_EQ(VideoUtils::extraSeconds(96, 3.25), 1.0);
 }
 
 TEST_F(VideoOperationTest, EasedSlowDownRetimesFramesAndHoldsTheLast) {
     const QUrl in = clip("in.mp4", spec(24, 24));
-    EXPECT_TRUE(answer([&](auto done) {
-        utils->addEasedOutDelays(nullptr, in, url("eased.mp4"), queue, done, 1.0, 0.5);
-    }));
-    const auto frames = testsupport::readFrames(url("eased.mp4").toLocalFile());
-    ASSERT_EQ(frames.size(), 25u);  // 24 and the held copy
-    const auto table = VideoUtils::easedDelayTable(24, 1.0);
-    for (int i = 1; i < 24; ++i) {
-        // The tolerance of 3 ms leaves room for times cut to ticks of 1/600 s, about 1.7 ms each.
-        EXPECT_NEAR(frames[size_t(i)].time, i / 24.0 + table[size_t(i)], 0.003) << i;
-        EXPECT_GT(frames[size_t(i)].time, frames[size_t(i - 1)].time);
-        EXPECT_EQ(frames[size_t(i)].index, i);
-    }
-    EXPECT_EQ(frames.back().index, 23);
-    // The last picture is written a second time 0.5 s after its first showing, because a hold
-    // needs a later frame to end it.
-    EXPECT_NEAR(frames.back().time - frames[23].time, 0.5, 0.003);
+    // The clip lasts 1 s, and the full duration of 1 s leaves nothing over, so the smallest extra
+    // time of one second applies.
+    expectEased(in, "eased.mp4", 24, 1.0, 0.5, 1.0);
     EXPECT_FALSE(answer([&](auto done) {
         utils->addEasedOutDelays(nullptr, url("missing.mp4"), url("e2.mp4"), queue, done, 1.0, 0.0);
     }));
+}
+
+TEST_F(VideoOperationTest, EasedSlowDownAddsWhatTheFullDurationLeaves) {
+    // 72 frames at 24 fps last 3 s. The same clip is slowed down three times, so the outputs can
+    // differ only through the settings.
+    const QUrl in = clip("long.mp4", spec(72, 24));
+    // 3 - 1 = 2 extra seconds: frame 36, halfway, moves from 1.5 s to 1.5 + 2 * 0.40625 = 2.3125 s.
+    expectEased(in, "full-1.mp4", 72, 1.0, 0.5, 2.0);
+    // 3 - 1.5 = 1.5 extra seconds, here with a shorter hold.
+    expectEased(in, "full-1.5.mp4", 72, 1.5, 0.25, 1.5);
+    // 3 - 2.5 = 0.5 is below the minimum, so one second is added.
+    expectEased(in, "full-2.5.mp4", 72, 2.5, 0.5, 1.0);
 }
 
 TEST(Reversal, PassRecords) {
